Masking an address in SecretsFilter::maskURL reads the same query items several times. The items are split and checked for secret names once to find where the login ends and again to write the masked text, and the two readings have to agree although separate code makes them. Each address should be split into items once, with both steps working from that one result, so that the rule for what is hidden stands in one place and long addresses cost less work. Every masked result must stay exactly as it is today.

Today maskURL does two things with the text after the scheme: it asks loginEnd where the login part ends, and it passes what follows to maskSecretQueryValues. Both need to know the same facts about the text, namely where each "&"-separated item begins and ends, and where the value of a secret item starts. Neither passes those facts to the other, so each works them out for itself.

The duplication is easy to see in the splitting. maskSecretQueryValues looks for the next "&" inside its loop, while itemEnds does the same search to build a vector of end positions for loginEnd. The beginnings are then derived once more in loginEndsFromItems, from the previous end plus one. These are three pieces of code that must hold the same idea of an item.

The secret check is repeated as well. loginEndFrom calls secretValueStart to learn how much of an item stays shown, and maskSecretQueryValues calls it again for the items it writes. The call has to find the item's name and ask whether that name is secret, which is probably the most expensive step here, since isSecretQueryKey percent-decodes the name and compares it without regard to case.

Take "srt://host?mode=caller&passphrase=X". After the scheme there are two items, [0, 16) and [17, 29). The present code calls secretValueStart twice to fill the table, once more for the first item because the walk in loginEnd starts at 0, and twice again while writing. That is five calls for two items, and the result is "srt://host?mode=caller&passphrase=***".

I want a small Item struct that holds begin, end and the optional start of the secret value, and one function, readItems, that produces the whole list. For the example the list is [0, 16) without a secret value and [17, 29) with its value starting at 28. Those two calls are the only ones needed, because no login is present, and the text written from the list is the same as today.

The struct also gets a shownEnd function, which returns the start of the secret value or else the end of the item. Finding the login after the raw search and writing the text both depend on exactly this boundary: the first may only look at characters that masking leaves, and the second copies only those characters. If both call the same function, they cannot drift apart when somebody later changes what counts as a value.

One complication keeps this from being a plain table lookup. When a login is cut off, reading resumes just after its "@", in the middle of an item, and the rest of that item can parse differently. In "srt://a=x@passphrase=/p" the item as a whole starts with the name a, so it has no secret value. Read from after the "@", it starts with passphrase, and its value must be masked. The answer today is "srt://***@passphrase=***", and it has to stay so.

So the item that holds the new start has to be read afresh, while the later ones keep their entries. Returning only a position from loginEnd would make the caller find that item again and parse its rest a second time. I prefer to let the function work on the list itself: it replaces the entry with the freshly read rest, drops the entries before it, and reports whether a login was found. I call it dropLogin, and what remains in the list is precisely what has to be written.

The walk keeps its order of moves. The first login is the one plainLoginEnd finds in the raw text. If it finds none, the present loop starts at 0 and asks loginEndFrom for the first item, which repeats the computation already stored as the first entry of the table. I can therefore take fromItems.front() directly. The comment on the first round should say this, because at present it mentions only the raw text.

That second case is worth following through with "srt://passphrase=/x&u@host". The raw search stops at the "/" at position 11 and finds no "@". With the value masked, the "/" is gone and the table gives the "@" at position 15. The new walk moves to the second item, rereads it as [16, 20), finds no further login and drops the first entry. The result is "srt://***@host", as it is today, with three calls to secretValueStart instead of five.

The bound in the comment changes too. Each login is the last "@" before the first shown stop, and reading on from just after it never shows more of that item than before, so the next login can only lie in a later item. The present loop may still visit the first item from 0 when the raw text gives no login, and "at most twice" besides the table leaves room for that visit. Without the visit from 0, an item is parsed again at most once, and the work stays linear, including the single erase at the end.

Writing the text needs care with separators. The present loop appends "&" whenever it found one, so empty items and a trailing "&" survive. With the list, every item but the last ends at an "&", which is before the end of the text, and the last one ends at text.size(). Comparing item.end with text.size() is therefore enough. Testing whether the output is still empty would be wrong, because a text that begins with "&" would lose it. The list is never empty, even for an empty text, so taking its front element is safe.

In maskURL the branch for text without a scheme becomes unnecessary as a separate return. With a scheme length of 0 the rest is the whole text, and the login step is skipped by the condition, so only the secret values are masked, as now. The signature stays the same, and the support archive's copier, the benchmark and the fuzz target all get the strings they get today.

I considered only caching the results of secretValueStart, but that would leave the splitting duplicated and add a lookup where a plain list does the job. Tests should pin the output rather than the number of readings: the addresses above, a text without a scheme, consecutive and trailing "&", and a login that ends in a later item. Comparing the result with a simple implementation that masks until nothing changes would also be a good check, since that is the behaviour the comment describes.

@@ -127,27 +127,52 @@
     return std::nullopt;
 }
 
-// The text with the value of every secret "name=value" item replaced by the mask. Every item is
-// looked at, not only those after "?": a preset's strings are not all well-formed addresses,
+// One item of a text, text[begin, end), and where its value starts when the item is secret.
+// Masking leaves text[begin, shownEnd()) and replaces the rest of the item.
+struct Item {
+    qsizetype begin;
+    qsizetype end;
+    std::optional<qsizetype> secretValue;
+
+    qsizetype shownEnd() const { return secretValue.value_or(end); }
+};
+
+Item readItem(QStringView text, qsizetype begin, qsizetype end) {
+    return {begin, end, secretValueStart(text, begin, end)};
+}
+
+// The items of the text, in order; even an empty text has one. Every item is looked at for a
+// secret, not only those after "?": a preset's strings are not all well-formed addresses,
 // and masking one value too many costs nothing. Items are separated by "&", and a value runs to
 // the next "&", past any "#", as SRT reads it ("streamid=#!::r=live/KEY").
-QString maskSecretQueryValues(QStringView text) {
-    QString out;
-    out.reserve(text.size());
+std::vector<Item> readItems(QStringView text) {
+    std::vector<Item> items;
     for (qsizetype from = 0;;) {
         const qsizetype amp = text.indexOf(u'&', from);
         const qsizetype end = amp < 0 ? text.size() : amp;
-        const auto secret = secretValueStart(text, from, end);
-        out += text.mid(from, secret.value_or(end) - from);
-        if (secret) {
+        items.push_back(readItem(text, from, end));
+        if (amp < 0) {
+            return items;
+        }
+        from = end + 1;
+    }
+}
+
+// The text from the first of the items on, with the value of every secret one replaced by the
+// mask. The items run to the end of the text, so each but the last is followed by its "&".
+QString maskSecretQueryValues(QStringView text, const std::vector<Item>& items) {
+    QString out;
+    out.reserve(text.size() - items.front().begin);
+    for (const auto& item : items) {
+        out += text.mid(item.begin, item.shownEnd() - item.begin);
+        if (item.secretValue) {
             out += SecretsFilter::mask;
         }
-        if (amp < 0) {
-            return out;
-        }
-        out += u'&';
-        from = end + 1;
-    }
+        if (item.end < text.size()) {
+            out += u'&';
+        }
+    }
+    return out;
 }
 
 // The last "@" before the first "/", "?" or "#" of the text.
@@ -161,14 +186,13 @@
     return at;
 }
 
-// The last "@" before the first "/", "?" or "#" that masking leaves shown in text[from, ...),
-// read from `from` on: text[from, end) is the rest of one item, parsed afresh, and `later` the
-// answer for the items after it, which do not depend on where the reading starts.
-std::optional<qsizetype> loginEndFrom(QStringView text, qsizetype from, qsizetype end,
+// The last "@" before the first "/", "?" or "#" that masking leaves shown from the item's start
+// on. `later` is the answer for the items after it, which do not depend on where the reading
+// starts.
+std::optional<qsizetype> loginEndFrom(QStringView text, const Item& item,
                                       std::optional<qsizetype> later) {
-    const qsizetype shown = secretValueStart(text, from, end).value_or(end);
     std::optional<qsizetype> at;
-    for (qsizetype i = from; i < shown; ++i) {
+    for (qsizetype i = item.begin; i < item.shownEnd(); ++i) {
         if (endsLogin(text[i])) {
             return at;
         }
@@ -177,37 +201,28 @@
         }
     }
     return later ? later : at;
-}
-
-// Where each item of the text ends: at each "&", and the last at the text's end.
-std::vector<qsizetype> itemEnds(QStringView text) {
-    std::vector<qsizetype> ends;
-    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
-        ends.push_back(amp);
-    }
-    ends.push_back(text.size());
-    return ends;
 }
 
 // For each item, the login's end when the text is read from that item's start, as masked in the
 // whole text; one more, empty, entry for the end of the text.
 std::vector<std::optional<qsizetype>> loginEndsFromItems(QStringView text,
-                                                         const std::vector<qsizetype>& ends) {
-    std::vector<std::optional<qsizetype>> found(ends.size() + 1);
-    for (size_t item = ends.size(); item-- > 0;) {
-        const qsizetype begin = item == 0 ? 0 : ends[item - 1] + 1;
-        found[item] = loginEndFrom(text, begin, ends[item], found[item + 1]);
+                                                         const std::vector<Item>& items) {
+    std::vector<std::optional<qsizetype>> found(items.size() + 1);
+    for (size_t item = items.size(); item-- > 0;) {
+        found[item] = loginEndFrom(text, items[item], found[item + 1]);
     }
     return found;
 }
 
-// Where the login part of the text after "scheme://" ends once masking is done, as the "@" that
-// stays after the mask; nullopt when no login is masked.
+// Drops the login part, as it is once masking is done, from the items of the text after
+// "scheme://": the first item left starts after the "@" that stays behind the mask. Returns
+// false, and leaves the items as they are, when no login is masked.
 //
 // Masking the login, then the secret values, and again until nothing changes can take a round
 // per "@": masking a value can remove the "/" that ended the login part, and masking a login can
 // start a new item whose secret value hid the next "/". What those rounds do:
-// - The first round takes the login as the text stands, before any value is masked.
+// - The first round takes the login as the text stands, before any value is masked. When there
+//   is none, the login that shows once the values are masked is taken instead, if any.
 // - After each round the text is "scheme://***@", then what followed some "@" with its secret
 //   values masked as if it stood alone (masking twice changes nothing, and items never span a
 //   "&", so the rest's parse only differs up to its first "&"). The next round moves to the last
@@ -215,23 +230,26 @@
 // - Only the item holding the new start parses differently; the items after it parse as in
 //   the whole text, so their answer comes from a table made once, from the right.
 // The same moves are made here on positions, without rewriting the text. Each lands on the last
-// "@" before the first shown stop, so the next one, if any, lies in a later item: besides the
-// table, an item is read at most twice, and the work is linear in the text's length.
-std::optional<qsizetype> loginEnd(QStringView text) {
-    const auto ends = itemEnds(text);
-    const auto fromItems = loginEndsFromItems(text, ends);
-    auto login = plainLoginEnd(text);
-    size_t item = 0;
-    for (qsizetype from = login ? *login + 1 : 0;; from = *login + 1) {
-        while (ends[item] < from) {
-            ++item;
-        }
-        const auto next = loginEndFrom(text, from, ends[item], fromItems[item + 1]);
-        if (!next) {
-            return login;
-        }
-        login = next;
-    }
+// "@" before the first shown stop, so the next one, if any, lies in a later item: an item is
+// parsed again at most once, and the work is linear in the text's length.
+bool dropLogin(QStringView text, std::vector<Item>& items) {
+    const auto fromItems = loginEndsFromItems(text, items);
+    const auto plain = plainLoginEnd(text);
+    auto login = plain ? plain : fromItems.front();
+    if (!login) {
+        return false;
+    }
+    size_t first = 0;
+    while (login) {
+        const qsizetype from = *login + 1;
+        while (items[first].end < from) {
+            ++first;
+        }
+        items[first] = readItem(text, from, items[first].end);
+        login = loginEndFrom(text, items[first], fromItems[first + 1]);
+    }
+    items.erase(items.begin(), items.begin() + static_cast<qsizetype>(first));
+    return true;
 }
 
 } // namespace
@@ -307,13 +325,14 @@
 
 QString SecretsFilter::maskURL(const QString& url) {
     const qsizetype scheme = schemeLength(url);
-    if (scheme == 0) {
-        return maskSecretQueryValues(url);
-    }
     const QStringView rest = QStringView(url).mid(scheme);
-    const auto login = loginEnd(rest);
-    if (!login) {
-        return url.left(scheme) + maskSecretQueryValues(rest);
-    }
-    return url.left(scheme) + mask + QLatin1Char('@') + maskSecretQueryValues(rest.mid(*login + 1));
-}
+    auto items = readItems(rest);
+    QString out = url.left(scheme);
+    // Only an address with a scheme has a login part.
+    if (scheme > 0 && dropLogin(rest, items)) {
+        out += mask;
+        out += QLatin1Char('@');
+    }
+    out += maskSecretQueryValues(rest, items);
+    return out;
+}
